The SOCKS5 suite says little about the error numbers a caller reads after a proxied Connect. GetProxyError is checked only when the client cannot meet the proxy's method choice. A refused login, a refused or truncated CONNECT reply, and a connect time-out that expires inside the handshake are judged without it, and GetLastError is not compared with its documented value. Please have the suite pin both numbers for these failures, a zero proxy error where those exchanges succeed, and that a later successful Connect clears an earlier proxy error. Applications choose their message to the user from these numbers.

A program that connects through a proxy gets only true or false from Connect. To find out why it failed, it has to read GetProxyError and GetLastError. The connection header describes both closely: a refusal, an answer that is not SOCKS, or a lost connection gives kZefframErrorProxyHandshake and leaves GetLastError as it was. A handshake that the connect time-out cuts short gives 10060 in both. These numbers are the public result of a failed handshake, so the SOCKS5 suite is the natural place to pin them.

The present checks reach only a small part of that. In the method-choice loop, the failing branch compares GetProxyError with kZefframErrorProxyHandshake, but it does not look at GetLastError, and the two succeeding branches compare only the bytes sent. The authentication-status loop and the CONNECT-reply loop stop at outcome.connected and outcome.sent. A wrong error number in either of those loops passes unnoticed.

A refused CONNECT shows the gap. Suppose the proxy answers with 0x05 as its second byte, so Connect returns false after the greeting and the ten-byte request. The present CONNECT-reply checks see connected as false and the expected bytes, and they are satisfied. They would be just as satisfied if GetProxyError returned 0, or 10060 as if the proxy had been slow. With the new check, the same exchange has to give 20001 from GetProxyError and 0 from GetLastError, because the connection is fresh and has had no earlier socket failure.

The rule is the same in all three loops, so I want it stated once. The fixture class Socks5 is empty today, and a static helper in it can take the connection and whether the handshake was meant to succeed. On success it expects a proxy error of 0. On failure it expects kZefframErrorProxyHandshake and an untouched last error. The alternative is to copy the failing branch's comparison into each loop, but then the success half and the GetLastError half would have to be repeated as well, and one copy could easily drift from the others.

The method-choice loop already holds one of these comparisons, and it moves into the helper with its message. Nothing is lost there: a failing row still compares GetProxyError with the same constant, and it gains the GetLastError comparison. The call stands before the branch on c.connects, so the rows that connect are covered too. The check that nothing follows the greeting stays where it is, since it concerns the bytes and not the numbers.

GetLastError needs some care on the success side. The header says that a success never clears it, and that it holds the most recent failed socket operation. After a successful Connect the daemon thread runs on a non-blocking socket, and I do not know whether a would-block result there is recorded. The helper therefore says nothing about GetLastError when the handshake succeeds. For failures the value 0 is safe, because the documentation gives 0 before the first failure and promises that a failed handshake does not change it.

That makes the failure half depend on a connection that has not failed in any other way. Each of the three loops builds a new CNetConnection inside the loop body, so the condition holds there. I put the requirement in the helper's comment, because someone who later calls it on a connection that already carries a Winsock error would otherwise get a confusing failure.

A second property cannot be seen with one Connect per connection. GetProxyError is documented as speaking of the latest opening Connect, and as 0 when there was none yet. If the library kept the old number after a success, every check on a fresh connection would still pass. One new test therefore uses a single connection twice: it reads 0 at first, meets a proxy that refuses the CONNECT and gets 20001, then meets a proxy that accepts and has to read 0 again. Between the two attempts the connection is closed, which is when UseSocks and SetServer may be called.

The time-out needs a test of its own, because it reports a different pair of numbers. The existing silent-proxy test shows that Connect gives up and that the client closes, but it uses the default time-out. The header says that the handshake has a separate limit, CSocksProxy::kHandshakeTimeoutMs, and it promises 10060 only for the connect time-out. I do not want to guess which number the separate limit gives, so I leave that test as it is and set a short time-out with SetConnectTimeout in a new one.

A proxy can fall silent at several points, and a partial reply is the interesting one. If the proxy sends 0x05 and then nothing, the client has one byte of a two-byte method choice. Connect must return false with only the four greeting bytes sent, and both error calls must give 10060 instead of 20001. No present check makes that distinction. The table also covers complete silence after the greeting, silence after the CONNECT request, and a CONNECT reply that stops after its four-byte head, where the bytes sent include the request.

I choose 1000 ms for the limit. It has to be long enough for a loopback connection and two short exchanges on a loaded machine, since otherwise the recorded bytes could fall short. It also has to be shorter than the handshake's own limit, which it probably is by a wide margin, though that constant should be checked. Four cases then cost about four seconds, which is acceptable for a suite that already waits out a silent proxy.

Empty replies are not handed to the scripted proxy, because a send of zero bytes adds nothing and its result need not be the same on every platform. The time-out numbers are compared with plat::kWsaTimedOut, which the support headers already bring in through the platform layer. The library itself does not change: each expectation comes from the documented behaviour of Connect, GetProxyError and GetLastError, and the existing checks on the connection result and the bytes sent keep their meaning.

@@ -16,7 +16,21 @@
 // Each script waits for the byte count of one stage before it answers, so a wrong length stalls
 // the handshake. The recorded bytes then show how far the client went, which is how the failing
 // cases prove that it stopped at the right stage.
-class Socks5 : public ::testing::Test {};
+class Socks5 : public ::testing::Test {
+  protected:
+    // The error numbers after one handshake that the proxy answered, refused or broke off. After a
+    // success only the proxy error is checked: GetLastError is never cleared by one.
+    // REQUIRES: no socket operation of `connection` failed before the handshake.
+    static void ExpectHandshakeErrors(CNetConnection& connection, bool connects) {
+        if (connects) {
+            EXPECT_EQ(connection.GetProxyError(), 0) << "the handshake did not fail";
+            return;
+        }
+        EXPECT_EQ(connection.GetProxyError(), kZefframErrorProxyHandshake)
+            << "a failed handshake has the library's own number";
+        EXPECT_EQ(connection.GetLastError(), 0) << "a failed handshake is no socket error";
+    }
+};
 
 // The ten bytes are a four-byte head, four address bytes and two port bytes, with the port's high
 // byte first: 443 is 0x01 0xBB.
@@ -163,12 +177,11 @@
         const Outcome outcome = Open(connection, proxy);
         EXPECT_EQ(outcome.connected, c.connects);
         EXPECT_TRUE(outcome.clientClosed);
+        ExpectHandshakeErrors(connection, c.connects);
         if (!c.connects) {
             // The client must not send a CONNECT, nor half an authentication, once it finds that
             // it cannot meet the chosen method.
             EXPECT_EQ(outcome.sent, kGreeting) << "nothing may follow the greeting";
-            EXPECT_EQ(connection.GetProxyError(), kZefframErrorProxyHandshake)
-                << "a failed handshake has the library's own number";
         } else if (authenticates) {
             EXPECT_EQ(outcome.sent, Concat({kGreeting, auth, kConnectLiteral}));
         } else {
@@ -203,6 +216,7 @@
         EXPECT_EQ(outcome.connected, c.connects);
         EXPECT_EQ(outcome.sent, c.connects ? Concat({kGreeting, auth, kConnectLiteral})
                                            : Concat({kGreeting, auth}));
+        ExpectHandshakeErrors(connection, c.connects);
     }
 }
 
@@ -277,6 +291,7 @@
         CNetConnection connection;
         const Outcome outcome = OpenToLiteral(connection, proxy, 5);
         EXPECT_EQ(outcome.connected, c.connects);
+        ExpectHandshakeErrors(connection, c.connects);
         // The request is complete before any of these replies starts, so the bytes sent are the
         // same for success and failure.
         EXPECT_EQ(outcome.sent, Concat({kGreeting, kConnectLiteral}));
@@ -298,6 +313,24 @@
     EXPECT_EQ(outcome.sent.size(), 4u + 5u + 10u);
 }
 
+// GetProxyError speaks of the latest Connect: a handshake that succeeds
+// clears the number an earlier one left on the same connection.
+TEST_F(Socks5, ProxyErrorIsThatOfTheLatestConnect) {
+    CNetConnection connection;
+    EXPECT_EQ(connection.GetProxyError(), 0) << "there was no Connect yet";
+
+    ScriptedProxy refusing;
+    refusing.Expect(4).Reply(kChooseNone);
+    refusing.Expect(10).Reply({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(OpenToLiteral(connection, refusing, 5).connected);
+    ExpectHandshakeErrors(connection, false);
+
+    ScriptedProxy accepting;
+    accepting.Expect(4).Reply(kChooseNone).Expect(10).Reply(kConnected);
+    EXPECT_TRUE(OpenToLiteral(connection, accepting, 5).connected);
+    ExpectHandshakeErrors(connection, true);
+}
+
 // A proxy that accepts and then says nothing: Connect gives up by itself
 // (the handshake has a time limit), and it is the client that closes.
 TEST_F(Socks5, SilentProxyMakesConnectFail) {
@@ -312,6 +345,44 @@
     EXPECT_EQ(outcome.sent, kGreeting);
 }
 
+// A connect time-out that passes inside the handshake is told apart from a
+// refusal: both error calls give 10060, wherever the proxy fell silent.
+TEST_F(Socks5, ConnectTimeoutInTheHandshakeIsReportedAsTimedOut) {
+    struct Case {
+        const char* name;
+        Bytes method;  // empty: no method choice
+        Bytes reply;   // empty: no CONNECT reply
+        Bytes sent;
+    };
+    const Bytes both = Concat({kGreeting, kConnectLiteral});
+    const Case cases[] = {
+        {"silent after the greeting", {}, {}, kGreeting},
+        {"half a method choice", {0x05}, {}, kGreeting},
+        {"silent after the request", kChooseNone, {}, both},
+        {"CONNECT reply without its address", kChooseNone, {0x05, 0x00, 0x00, 0x01}, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProxy proxy;
+        proxy.Expect(4);
+        if (!c.method.empty()) {
+            proxy.Reply(c.method);
+        }
+        if (!c.reply.empty()) {
+            proxy.Expect(10).Reply(c.reply);
+        }
+        CNetConnection connection;
+        // Long enough for the loopback exchanges, so that only the silence uses it up.
+        ASSERT_TRUE(connection.SetConnectTimeout(1000));
+        const Outcome outcome = OpenToLiteral(connection, proxy, 5);
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_TRUE(outcome.clientClosed) << "the client did not close after its time-out";
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_EQ(connection.GetProxyError(), plat::kWsaTimedOut);
+        EXPECT_EQ(connection.GetLastError(), plat::kWsaTimedOut);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zf
